The object provider's row update is the path a grid takes when it writes a whole row, and it should run only the setters of fields whose value differs. The setters of TPerson just store the value, so a redundant call leaves no trace and a slower write path would pass unnoticed. The tests should catch it, for an unchanged row as well as for a single changed field.

TPerson's SetName and SetAge assign the argument to FName and FAge and do nothing else. If a row update calls SetAge(40) on a person whose age is already 40, the object looks exactly as it did before. A test that reads values back therefore cannot tell an update that skips equal fields from one that runs both setters every time. That difference is the cost of the path: in application classes a setter may validate, recalculate or repaint, and a row update can multiply that by the number of fields. The declaration of UpdateRow promises to write every writable field whose value differs, so the behaviour is already specified and only needs a check that can see it.

The file holds tests, so the useful performance work here is to guard the write path rather than to speed up the test code. I prefer counting setter calls to measuring time, because a timing limit depends on the machine and would be either flaky or too loose. Two public counters on TPerson, one per setter, are enough. They are plain members and not published properties, so the provider should not list them as fields. A separate counting class would need its own registration and would repeat both properties for no gain.

The new test uses a TList with two persons, Ann aged 30 and Bo aged 40, because a list also shows whether an update touches a neighbouring row. MakePerson probably calls each setter once, which its use of a name and an age suggests, so I check that both of Bo's counters start at 1 instead of assuming it. Passing GetRow(1) straight back to UpdateRow must then leave them at 1 and 1. With the present setters, an update that rewrote "Bo" and 40 would leave the same name and age and go unseen; with the counters it would give 2 and 2 and fail.

Next, the row "Bo", 41 must raise only the age counter, giving 1 and 2, and the row "Bea", 41 must raise only the name counter, giving 2 and 2. Together these cases pin down both directions: a changed field is written exactly once, and an equal one is not written. Ann's counters must still be 1 and 1 at the end, since every update targets row 1.

I leave two things out. Whether an update without any difference still notifies listeners is not clear from the declaration, so the test makes no claim about events. The number of setter calls during the rollback of a failed update depends on how the provider restores values, and it is not the path that matters for speed. The list and the persons are declared after the fixture and are destroyed before it, so the test clears the source at the end, which keeps the provider from holding a list that no longer exists.

@@ -30,9 +30,20 @@
 {
 public:
     QString GetName() const { return FName; }
-    void SetName(const QString& v) { FName = v; }
+    void SetName(const QString& v)
+    {
+        FName = v;
+        ++NameWrites;
+    }
     int GetAge() const { return FAge; }
-    void SetAge(int v) { FAge = v; }
+    void SetAge(int v)
+    {
+        FAge = v;
+        ++AgeWrites;
+    }
+    // Calls of each setter, equal values included; not published, so they are no fields.
+    int NameWrites = 0;
+    int AgeWrites = 0;
 
 private:
     QString FName;
@@ -309,6 +320,38 @@
     EXPECT_EQ(f.Provider->GetFieldNames(), QStringList{"Total"});
     EXPECT_FALSE(f.Provider->CanUpdateRow(0));
     EXPECT_FALSE(f.Provider->CanUpdateField(0));
+}
+
+// A setter may be costly in an application class, so a row update runs only those it needs.
+TEST(ObjectDataProvider, RowUpdateCallsOnlyTheSettersOfChangedFields)
+{
+    TProviderFixture f;
+    TOwned<TPerson> ann(MakePerson(QStringLiteral("Ann"), 30));
+    TOwned<TPerson> bo(MakePerson(QStringLiteral("Bo"), 40));
+    EXPECT_EQ(bo->NameWrites, 1) << "from MakePerson";
+    EXPECT_EQ(bo->AgeWrites, 1) << "from MakePerson";
+    TList list;
+    list.Add(ann.get());
+    list.Add(bo.get());
+    f.Provider->SetSource(&list);
+    // The row as it was read: no setter runs.
+    f.Provider->UpdateRow(1, f.Provider->GetRow(1));
+    EXPECT_EQ(bo->NameWrites, 1);
+    EXPECT_EQ(bo->AgeWrites, 1);
+    // One field differs: its setter runs once, the other one does not.
+    f.Provider->UpdateRow(1, {Variant(QStringLiteral("Bo")), Variant(41)});
+    EXPECT_EQ(bo->GetAge(), 41);
+    EXPECT_EQ(bo->NameWrites, 1);
+    EXPECT_EQ(bo->AgeWrites, 2);
+    f.Provider->UpdateRow(1, {Variant(QStringLiteral("Bea")), Variant(41)});
+    EXPECT_EQ(bo->GetName(), QStringLiteral("Bea"));
+    EXPECT_EQ(bo->NameWrites, 2);
+    EXPECT_EQ(bo->AgeWrites, 2);
+    // The other row is never written.
+    EXPECT_EQ(ann->NameWrites, 1);
+    EXPECT_EQ(ann->AgeWrites, 1);
+    // Cleared before the list goes out of scope ahead of the fixture.
+    f.Provider->SetSource(nullptr);
 }
 
 TEST(ObjectDataProvider, CollectionItemsAreRows)
